The locations window shows a not-found message in the list's place when a search finds nothing, but the window's tests never check it. One test already searches for a text that matches nothing and looks at the filter alone, so a blank window, or a message left standing over a full list, would pass. I want the tests to pin down when the message appears, that it offers nothing to choose, that it stays away when the workspace has no locations at all, and that the list returns with its rows and selection mark once the search is changed or cleared.

The gap is easiest to see in the test of the filter set-up. With a model that holds one private network it searches for "zzz", which matches nothing, and then checks that the applied filter is still Private on both the controller and the model. It does not look at what the user sees at that moment. The controller exposes a `notFoundView()` that stands in the table's place while a search finds nothing, so the situation is set up there but its visible result goes unchecked.

Two views share one place in the window, and that is where mistakes happen. The table can stay visible with no rows, the message can fail to appear, or the message can remain after rows are back. None of these changes the applied filter, so the present checks after the "zzz" search would pass in all three cases.

I want one way of asking what stands in that place. A pair of checks on `isHidden()` at each spot would work, but a failure would print only true or false for one view. A fixture helper, `listPlace()`, returns "table", "not found", "both" or "neither", so a failed comparison names the actual state. It follows the style of `filterTitles()`, which also turns widget state into text for comparison.

As an example, take the "zzz" search against the private-only model. Today the checks compare `appliedFilter()` with `privateNetworks` and say nothing about the list. With the helper, the same search must give "not found". If the controller hid the table and forgot the message, the helper would give "neither" and the test would fail, where today it passes.

A second example is "berlin", then "berlinzzz", then "berlin" again. The first search gives some number of rows, which I record instead of writing down. The second must give 0 rows and "not found". The third must give "table" and the recorded number again, with Berlin's cell in row 1. I avoid a fixed count for "berlin" because another location's texts might also contain that word in the demo data.

The message must not be confused with the overlay for a workspace without locations. In the set-up test, the empty model leads to the `noLocations` overlay and a hidden table. No search has been typed there, so the helper should give "neither". In the opposite direction, a search that finds nothing in a full workspace must leave `blurredViewController()` null and keep the search bar visible, because the user needs the bar to correct the text.

The automatic row deserves a check of its own. It belongs to Public without a search, so a search that finds nothing must not leave it as a lone row. I check that the table has 0 rows and no view at row 0, and that after the clear button the automatic cell is back in row 0. The clear button drives the same path as a user would, and the filter tabs should return with it.

The tabs need some care with time. Their return is animated, and the test of the tabs already places the end of the opening at 0.3 s. I therefore advance the manual scheduler by 0.35 s before and after pressing the clear button instead of relying on a drain to carry the animation through. The list itself is compared only after that step, which keeps the check independent of when the controller swaps the views.

With nothing found there must also be nothing to choose. `selectRow()` selects a row only when it exists, so asking for rows 0 and 1 should leave `selectedRow()` at -1. Return in the search field is the other way to choose from the keyboard, so I call `searchReturnPressed()` too. After draining the scheduler I expect no recorded `Veltrix.connectToAnotherLocation` and no `selectCurrentNetwork` on the router. The drain matters because the router call is queued. The same test then clears the search and chooses Berlin, which shows that the refusal ends with the empty result.

The selection mark is worth following through the empty state. In the test where a copy of Paris marks Paris's row by id, I search for "zzz" and clear it again before the separator checks. All rows leave and come back in between, so the mark has to be worked out anew from the current network. Paris must be marked again and Berlin must not.

Text at the edges of the search also counts. The existing search test types "  tokyo " and expects the model to hold "tokyo", so the text is trimmed. It follows that "  zzz " finds nothing just as "zzz" does, and that a field holding only spaces is no search at all. A loop over a few unmatched texts checks each one, then types three spaces and expects the full row count and the table back. `SCOPED_TRACE` names the text when one of them fails.

In the search test itself I add one comparison right after the two-row check for "tokyo". The row count alone does not say that the table is the view being shown. I leave the announcement steps as they are, because they depend on when typing pauses, and further searches there would disturb what is heard. I also do not pin the announcement for an empty result, since its wording is not something these lines establish.

I considered checking what stands in the list's place after a blur overlay is removed while a search finds nothing. It is probably handled by the same choice between table and message, but that still has to be confirmed in the controller, so I do not state an expectation for it. The same goes for a new model arriving in the middle of a search, where it is not settled here whether the text is carried over.

Nothing outside the tests has to change, and no present check is loosened. The opening comment lists what the tests cover, so it should mention the message too. The new cases reuse the fixture's `search()`, `rowOf()` and `calledNetwork()`, and they sit between the search test and the hover test, where a reader would look for them.

@@ -1,7 +1,8 @@
 /*
  * Drives the locations window's controller against the SDK testing driver, a fake router and a
  * manual scheduler, checking filter tabs, the automatic row, selection marks, overlays,
- * favourites, search, hover and late flag images. Most tests share a fixture that registers the
+ * favourites, search, the message shown when a search finds nothing, hover and late flag images.
+ * Most tests share a fixture that registers the
  * overlay controller, logs the driver in, makes prv-hq current, shows the view at window size and
  * hands it the SDK's networks model. It then drains the scheduler and clears recorded calls, so
  * each test sees only its own SDK calls. Work the controller queues happens only when a test runs
@@ -106,6 +107,19 @@
         controller.searchBarView()->searchField()->setText(text);
         scheduler.runUntilIdle();
     }
+    // Names what stands in the list's place, so a failed check says which views were shown: "table",
+    // "not found" (the message for a search that finds nothing), "both" or "neither".
+    QString listPlace() {
+        const bool tableShown = !table().isHidden();
+        const bool messageShown = !controller.notFoundView()->isHidden();
+        if (tableShown && messageShown) {
+            return QStringLiteral("both");
+        }
+        if (tableShown) {
+            return QStringLiteral("table");
+        }
+        return messageShown ? QStringLiteral("not found") : QStringLiteral("neither");
+    }
     // Lists only visible tab buttons, with a star after the marked one, e.g. {"Private",
     // "Public*", "Favorites"}.
     QStringList filterTitles() {
@@ -143,6 +157,8 @@
     EXPECT_EQ(controller.blurredViewController()->bluredState(), LocationsBluredState::noLocations);
     EXPECT_TRUE(controller.searchBarView()->isHidden());
     EXPECT_TRUE(table().isHidden());
+    // Nothing was searched for, so the overlay stands alone, without the not-found message.
+    EXPECT_EQ(listPlace(), QStringLiteral("neither"));
 
     // Only private networks: Public is not offered, so a filter applied earlier is replaced and the model
     // told.
@@ -157,6 +173,7 @@
     // no Public tab.
     controller.filterSelected(PDLocationFilterType::publicLocations);
     search(QStringLiteral("zzz"));
+    EXPECT_EQ(listPlace(), QStringLiteral("not found"));
     EXPECT_EQ(controller.appliedFilter(), PDLocationFilterType::privateNetworks);
     EXPECT_EQ(offices->appliedFilter(), PDLocationFilterType::privateNetworks);
     EXPECT_EQ(filterTitles(), (QStringList{"Private*", "Favorites"}));
@@ -257,6 +274,13 @@
     table().reloadData();
     EXPECT_TRUE(selectedLook(paris));
     EXPECT_FALSE(selectedLook(berlin));
+    // A search that finds nothing takes every row away; the mark is back with the rows.
+    search(QStringLiteral("zzz"));
+    EXPECT_EQ(listPlace(), QStringLiteral("not found"));
+    search(QString());
+    EXPECT_EQ(listPlace(), QStringLiteral("table"));
+    EXPECT_TRUE(selectedLook(paris));
+    EXPECT_FALSE(selectedLook(berlin));
     // The row above a header has no separator; the others have one.
     const int lastOfEurope = rowOf(QStringLiteral("pub-cz-prg"));
     QScrollBar* bar = table().verticalScrollBar();
@@ -358,6 +382,7 @@
     EXPECT_TRUE(tabs->isHidden()) << "hidden at once";
     // Two rows, while the announcement later says one result.
     EXPECT_EQ(table().numberOfRows(), 2);
+    EXPECT_EQ(listPlace(), QStringLiteral("table"));
     // By 0.35 s the tabs' container has collapsed to zero height; the announcement comes after a
     // further 0.3 s, 0.65 s in all.
     scheduler.advance(0.35);
@@ -374,6 +399,92 @@
     EXPECT_FALSE(tabs->isHidden());
     EXPECT_EQ(tabs->parentWidget()->maximumHeight(), LocationsViewController::kFilterViewHeight);
     EXPECT_NE(qobject_cast<AutomaticLocationCellView*>(table().viewAtRow(0)), nullptr);
+}
+
+TEST_F(LocationsWindowTest, ASearchThatFindsNothingPutsTheMessageInTheListsPlace) {
+    QWidget* tabs = controller.locationFilterView();
+    EXPECT_EQ(listPlace(), QStringLiteral("table"));
+    search(QStringLiteral("zzz"));
+    EXPECT_EQ(model->searchText(), QStringLiteral("zzz"));
+    EXPECT_EQ(listPlace(), QStringLiteral("not found"));
+    // Not even the automatic row is left: it belongs to Public without a search.
+    EXPECT_EQ(table().numberOfRows(), 0);
+    EXPECT_EQ(table().viewAtRow(0), nullptr);
+    // The search can still be corrected, and the no-locations overlay stays away.
+    EXPECT_FALSE(controller.searchBarView()->isHidden());
+    EXPECT_EQ(controller.blurredViewController(), nullptr);
+    EXPECT_TRUE(tabs->isHidden());
+
+    // The tabs close and open over 0.3 s, so each step is given 0.35 s.
+    scheduler.advance(0.35);
+    controller.searchBarView()->clearButton()->click();
+    scheduler.advance(0.35);
+    EXPECT_EQ(model->searchText(), QString());
+    EXPECT_EQ(listPlace(), QStringLiteral("table"));
+    EXPECT_FALSE(tabs->isHidden());
+    EXPECT_NE(qobject_cast<AutomaticLocationCellView*>(table().viewAtRow(0)), nullptr);
+}
+
+TEST_F(LocationsWindowTest, TakingBackTheLettersThatFoundNothingBringsTheRowsBack) {
+    search(QStringLiteral("berlin"));
+    const int found = table().numberOfRows();
+    EXPECT_GT(found, 1) << "a header and at least Berlin";
+    EXPECT_EQ(listPlace(), QStringLiteral("table"));
+
+    search(QStringLiteral("berlinzzz"));
+    EXPECT_EQ(table().numberOfRows(), 0);
+    EXPECT_EQ(listPlace(), QStringLiteral("not found"));
+
+    search(QStringLiteral("berlin"));
+    EXPECT_EQ(listPlace(), QStringLiteral("table"));
+    ASSERT_EQ(table().numberOfRows(), found);
+    // The row has its cell again and can be chosen.
+    ASSERT_NE(locationCell(1), nullptr);
+    EXPECT_TRUE(locationCell(1)->location()->isSameNetwork(
+        *model->networkWithId(QStringLiteral("pub-de-ber"))));
+    table().selectRow(1);
+    EXPECT_EQ(calledNetwork(QStringLiteral("Veltrix.connectToAnotherLocation")),
+              QStringLiteral("pub-de-ber"));
+    EXPECT_TRUE(selectedLook(1));
+}
+
+TEST_F(LocationsWindowTest, ASearchThatFindsNothingOffersNothingToChoose) {
+    search(QStringLiteral("zzz"));
+    // Neither the rows that were there before nor Return in the search field connect anywhere.
+    table().selectRow(0);
+    table().selectRow(1);
+    controller.searchReturnPressed();
+    // The router's selectCurrentNetwork would be queued, so the scheduler runs before the checks.
+    scheduler.runUntilIdle();
+    EXPECT_EQ(table().selectedRow(), -1);
+    EXPECT_TRUE(driver.calls(QStringLiteral("Veltrix.connectToAnotherLocation")).empty());
+    EXPECT_EQ(router.count(QStringLiteral("selectCurrentNetwork")), 0);
+
+    // With the search gone, choices are accepted again.
+    search(QString());
+    table().selectRow(rowOf(QStringLiteral("pub-de-ber")));
+    EXPECT_EQ(calledNetwork(QStringLiteral("Veltrix.connectToAnotherLocation")),
+              QStringLiteral("pub-de-ber"));
+}
+
+TEST_F(LocationsWindowTest, ABlankSearchBringsTheWholeListBackAfterNothingWasFound) {
+    const int allRows = table().numberOfRows();
+    const QString unmatched[] = {
+        QStringLiteral("zzz"),
+        QStringLiteral("  zzz "),     // trimmed like any other search
+        QStringLiteral("berlin zzz"), // begins with a name that is found
+    };
+    for (const QString& text : unmatched) {
+        SCOPED_TRACE(qPrintable(text));
+        search(text);
+        EXPECT_EQ(table().numberOfRows(), 0);
+        EXPECT_EQ(listPlace(), QStringLiteral("not found"));
+        // Spaces alone are trimmed to no search at all.
+        search(QStringLiteral("   "));
+        EXPECT_EQ(model->searchText(), QString());
+        EXPECT_EQ(table().numberOfRows(), allRows);
+        EXPECT_EQ(listPlace(), QStringLiteral("table"));
+    }
 }
 
 TEST_F(LocationsWindowTest, HoverFollowsThePointerOnlyOverRowsWithViews) {
